Normalising a quaternion with a NaN or infinite component gives NaNs, and very large finite components collapse it to all zeros. Keep the direction when components are finite but huge. Return identity for non-finite ones, with Euler angles of zero, so that bad values do not spread.

The only failure normalized() recognises is a magnitude below Mathf::Epsilon, for which it returns identity. A NaN magnitude makes that comparison false, so the division runs and every component becomes NaN. An infinite magnitude also passes the check. It can come from an infinite component, but also from finite components whose squares overflow a float inside Dot. eulerAngles() has a similar gap: it replaces n only when n equals 0.0, so a NaN or infinite n goes straight into the divisions that produce qx to qw.

Two inputs show the effect. For (1e20, 0, 0, 0) the squared length is 1e40, which is beyond float range, so mag is infinite and the result is (0, 0, 0, 0), which is not a rotation at all. In double the length is about 1e20, and the result becomes (1, 0, 0, 0). For (NaN, 0, 0, 1) all four components are NaN today. With the change, normalized() returns identity and eulerAngles() returns (0, 0, 0).

Returning identity for any non-finite mag would be shorter, but it would discard a perfectly good direction in the overflow case. Doubles hold the squares of all finite floats, so a non-finite double length means that a component itself is NaN or infinite. I do the double calculation only after the float one has failed. Moving the whole function to double could shift ordinary results by a rounding step, and Equals compares exactly. eulerAngles() already measures its length in double, so it only needs the non-finite check, and zero angles match what identity reads as.

Normalize() and the static Normalize() go through normalized(), so they pick up the new results, and so probably does a blend given a NaN t. The test printer prints eulerAngles(), so its angles for a NaN quaternion will read as zero. Tests should pin down both examples, an infinite component, and an ordinary quaternion whose result stays exactly the same.

@@ -62,13 +62,25 @@
 Quaternion Quaternion::normalized() const {
   const float mag = std::sqrt(Dot(*this, *this));
   if (mag < Mathf::Epsilon) return identity;
+  if (!std::isfinite(mag)) {
+    // Finite components above about 1e19 overflow when squared as floats, but never as doubles. If
+    // the length is still not finite, a component is NaN or infinite and no direction is left.
+    const double len =
+        std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
+    if (!std::isfinite(len)) return identity;
+    return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len),
+            static_cast<float>(w / len)};
+  }
   return {x / mag, y / mag, z / mag, w / mag};
 }
 
 Vector3 Quaternion::eulerAngles() const {
   // Rotation matrix of the normalised quaternion, in double for stable angles near the poles.
   double n = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
-  // An all-zero quaternion then yields the identity matrix, so a default-constructed value reads
+  // A NaN or infinite component leaves no rotation to read. normalized() gives identity for such a
+  // value, so the angles are those of identity too.
+  if (!std::isfinite(n)) return Vector3::zero;
+  // An all-zero quaternion yields the identity matrix, so a default-constructed value reads
   // as (0, 0, 0).
   if (n == 0.0) n = 1.0;
   const double qx = x / n, qy = y / n, qz = z / n, qw = w / n;
